When the grid is searched in follow mode, the GCV rules start from the last choice of mu, passed as `previous`, but the discrepancy principle ignores it. Its first batch holds only mu = 0, the ends of the grid and the coarse points. A bracket that has not moved since the last step therefore usually costs another batch to find again. The discrepancy search should also evaluate the grid points around `previous` in its first batch. The mu chosen must stay the same. `gridBatches` may fall, and the returned grid may hold values at those extra points.

In follow mode the caller can pass the last chosen mu in `settings->previous`. `searchGcv` uses it: it converts the value to a fractional position on the log-spaced grid and adds the two grid points around that position to its first batch. `searchDiscrepancy` never reads `previous`. Its first batch is mu = 0 (index -1), the grid's first and last points, and every `step`-th point between them. A search that follows a run step by step should gain most from the last answer, and for this rule it gets nothing from it.

The cost is an extra sweep. The coarse points are `step` apart, so when `step` is larger than 1 the first batch can generally only place the root between two coarse points. The search then has to evaluate points between them before it has two neighbouring grid points. If the last root is still in the same grid interval, evaluating that interval's two ends at the start settles the bracket in one batch. The first batch is small, so two more mu probably fit into lanes that are being padded anyway, and they should cost little.

Take a grid of 101 points from 1e-10 to 1 in the scaled problem, with `gammaExponent` 0 and `previous` 2.2e-6. The position is (log(2.2e-6) - log(1e-10)) / (log(1) - log(1e-10)) * 100, about 43.4, so the enclosing points are 43 and 44. `coarseStep` should give 9 here, so the present first batch holds -1, 0, 100 and 9, 18, ..., 99, which is 14 entries. The closest pair around the old root is 36 and 45, with eight unevaluated points between them. With the new lines the batch has 16 entries, including 43 and 44. If the target still lies between rho at those two points, nothing is left between them to evaluate.

Duplicates need care. With `previous` 3e-6 on the same grid the position is about 44.8, so the pair is 44 and 45, and 45 is already a coarse point. `searchDiscrepancy` writes its indices without checking for repeats, which is safe today because the ends and the stepped points cannot coincide. Points around an arbitrary mu can coincide with them, so they must go through a check. In this example only 44 joins the batch. The check also limits the batch to each grid point once plus mu = 0, so the index list does not grow beyond what a small grid already implies.

`searchGcv` already has that check inside its `add` lambda, together with the tests for points off the grid and points already evaluated. I move the check into `addToBatch` and the conversion of `previous` into `addNearPrevious`, and both searches use them. Copying the block into `searchDiscrepancy` would be shorter to write, but then the scaling by `gammaExponent` and the limits on the position would exist twice and could drift apart. The `add` lambda stays as a thin wrapper, so its other calls in `searchGcv` do not change.

I considered replacing the coarse points by a narrow bracket around `previous`, widened when the root has moved. That would be cheaper when the guess is good. However, it would need its own logic for a bad guess, and it would give up the overview of the grid that the coarse points provide. Adding two points to the existing batch keeps the bisection as it is: a poor guess wastes at most two mu, and a near miss can still narrow the interval.

The choice itself should not change. The search relies on rho being monotone in mu, so extra evaluated points can only tighten the bracket and cannot move it to another grid interval. The refinement then starts from the same two neighbours. A caller can notice two things: `gridBatches` may be smaller, and the returned grid has values at the extra points where it might otherwise hold NaN.

The special values of `previous` keep the meaning they have for GCV. A value of 0 means there is no last choice, and `addNearPrevious` returns without adding anything. A value well off the grid gives a position outside (-1, P) and is also ignored. If the value lies less than one spacing below the first point, `near` is -1, which `addToBatch` rejects, and point 0 is in the batch already. The same holds at the upper end for P - 1 and P.

For the GCV rules this is only a move of code. The candidates are offered in the same order and under the same conditions. `std::find` compares the same doubles as the old loop, and the entry -1.0 for mu = 0 can never match a grid index, because negative indices are rejected first.

A test should run the discrepancy rule in follow mode on a grid large enough that `coarseStep` exceeds 1, once with `previous` 0 and once with `previous` set to the mu just chosen. Both runs should give the same mu and index as the full search. The second should need no more `gridBatches` than the first, and exactly one when the root lies strictly between two neighbouring grid points. Further cases worth covering are a `previous` far off the grid, one next to a coarse point, and a grid of three points, where every point is already in the first batch.

@@ -196,6 +196,37 @@
     return !std::isnan(c.store.mu[2 + i]);
 }
 
+// Grid point i into the next batch, once, unless it is off the grid or
+// evaluated already.
+void addToBatch(const Chooser& c, std::ptrdiff_t P, std::ptrdiff_t i, double* indices, std::ptrdiff_t& count)
+{
+    if (i < 0 || i >= P || evaluated(c, i)) {
+        return;
+    }
+    const auto index = static_cast<double>(i);
+    if (std::find(indices, indices + count, index) == indices + count) {
+        indices[count++] = index;
+    }
+}
+
+// The two grid points around the last choice (settings.previous) into the
+// batch, where there is a last choice and it lies on the grid.
+void addNearPrevious(const Chooser& c, const double* gridMu, std::ptrdiff_t P, double* indices,
+                     std::ptrdiff_t& count)
+{
+    if (!(c.settings->previous > 0.0)) {
+        return;
+    }
+    const double previous = std::log(std::ldexp(c.settings->previous, -c.problem.gammaExponent));
+    const double first = std::log(gridMu[0]), last = std::log(gridMu[P - 1]);
+    const double at = (previous - first) / (last - first) * static_cast<double>(P - 1);
+    if (at > -1.0 && at < static_cast<double>(P)) {
+        const auto near = static_cast<std::ptrdiff_t>(std::floor(at));
+        addToBatch(c, P, near, indices, count);
+        addToBatch(c, P, near + 1, indices, count);
+    }
+}
+
 // GCV's rules on the grid by branch and bound (choose.h, ChoiceSearch).
 int searchGcv(Chooser& c, const double* gridMu, std::ptrdiff_t P)
 {
@@ -204,31 +235,14 @@
     double* indices = indexList(c.layout, c.list);
     std::ptrdiff_t count = 0;
     auto add = [&](std::ptrdiff_t i) {
-        if (i >= 0 && i < P && !evaluated(c, i)) {
-            for (std::ptrdiff_t k = 0; k < count; ++k) {
-                if (indices[k] == static_cast<double>(i)) {
-                    return;
-                }
-            }
-            indices[count++] = static_cast<double>(i);
-        }
+        addToBatch(c, P, i, indices, count);
     };
     indices[count++] = -1.0;  // mu = 0, with the first batch
     for (std::ptrdiff_t i = 0; i < P; i += step) {
         add(i);
     }
     add(P - 1);
-    if (c.settings->previous > 0.0) {
-        const double previous = std::log(std::ldexp(c.settings->previous, -c.problem.gammaExponent));
-        const double first = std::log(gridMu[0]), last = std::log(gridMu[P - 1]);
-        const double at = (previous - first) / (last - first) * static_cast<double>(P - 1);
-        if (at > -1.0 && at < static_cast<double>(P)) {
-            const auto near = static_cast<std::ptrdiff_t>(std::floor(at));
-            for (std::ptrdiff_t i = near; i <= near + 1; ++i) {
-                add(i);
-            }
-        }
-    }
+    addNearPrevious(c, gridMu, P, indices, count);
     const double margin = 1.0 - 1e-13;
     while (count > 0) {
         if (evaluateGridPoints(c, gridMu, indices, count) != 0) {
@@ -287,7 +301,9 @@
     return 0;
 }
 
-// The discrepancy's bracket on the grid by bisection: rho is monotone.
+// The discrepancy's bracket on the grid by bisection: rho is monotone.  The
+// grid points around the last choice come with the first batch, so that a
+// bracket that has not moved since is found by it.
 int searchDiscrepancy(Chooser& c, const double* gridMu, std::ptrdiff_t P)
 {
     double* indices = indexList(c.layout, c.list);
@@ -300,6 +316,7 @@
     for (std::ptrdiff_t i = step; i < P - 1; i += step) {
         indices[count++] = static_cast<double>(i);
     }
+    addNearPrevious(c, gridMu, P, indices, count);
     const double target = c.terms.target;
     while (count > 0) {
         if (evaluateGridPoints(c, gridMu, indices, count) != 0) {
